A slip in the passive ending tables goes unnoticed today. If a row or a class cell is left out, or a label names another person or tense than its row, the file still compiles, and the mistake surfaces only later as a missing form or a wrong label. Such a mistake should stop the build, with a message that names the table and says what kind of fault it is. The same goes for a row with the wrong person, tense or mood, and for an ending that belongs to another person. Generated forms and labels must stay as they are.

The five paradigms are constants of the type Tabelle, which is a std::array of six Zeile<5>. Each row carries a FormID, the first part of the label and five cells, one per conjugation class. These three parts state the person independently: the FormID by a constant such as PRS3_PL, the label by "3. Prs. Pl. ", the cells by an ending such as "ntur". Nothing in the present lines compares them with each other.

The type makes this worse than it looks. An aggregate with too few initializers is legal C++, and the remaining elements are filled with defaults. A table with five rows therefore still compiles as a Tabelle, and so does a row with four cells. The size in the type only guards against too many entries, not against too few.

Take INDIKATIV_PRAESENS without its PRS3_PL row. Under the present lines the file compiles, and the sixth element has FormID 0, a null label pointer and five default cells. The loop that walks the table probably just skips a cell without a stem, so the third person plural would vanish with no error at all. That is the least helpful way for a typing mistake to show itself.

The labels fail just as quietly. If the last row of INDIKATIV_IMPERFEKT said "3. Prs. Pl. Präsens ", which is an easy slip because the two tables have the same shape, the form would still be generated with the right FormID, but its text would name the wrong tense. A test probably holds the FormID column against known numbers already, but the labels and the endings are not part of that column.

The tables also matter beyond the passive. The active generators send every deponent to the generators that use them, so one faulty row would affect both the passive of ordinary verbs and the active forms of deponents. This makes an early and precise error worth some extra lines.

All the data is constexpr, so the natural place for the error is the compiler. A check at run time, for instance in Passivformen, would repeat the same comparison for every generated verb, and it would need a way to report a fault that no user can do anything about. A static_assert costs nothing when the program runs and cannot be forgotten by whoever edits a table.

I write three checks and keep them apart, because they answer different questions. FalscheFormID compares each row with its position plus the tense and mood expected of the table. FalscherText compares the label with the person text of that position and with the tense. FalscheZelle looks at the five cells. One combined check would be shorter at each table, but its message could only say that something is wrong, and the wording of the message is half the point here.

Each function returns the number of the first wrong row, counted from 1, or 0 when the table is right, instead of a bool. The static_assert compares the result with 0, and compilers usually print the operands of a failed comparison, so the row number tends to appear beside the message. The message itself has to be a string literal, which is why the table's name is written out in each one. A macro could save that repetition, but I prefer fifteen plain assertions to a macro for five tables.

With the new lines, the INDIKATIV_PRAESENS that lacks its last row fails all three checks with the value 6. FalscheFormID expects 6 | 8 | 64, which is 78, and finds 0. FalscherText must test for the null pointer before it makes a std::string_view, since otherwise the compiler would complain about a non-constant expression instead of showing the intended message. FalscheZelle finds a stem that is neither P nor Q. The mislabelled INDIKATIV_IMPERFEKT row fails only FalscherText, also with 6: the person text matches, but the rest is "Präsens " and not "Imperfekt ".

The endings need some care, because a plain suffix test per row would be too weak. The first person singular is marked by "r", and "tur", "mur" and "ntur" all end in that letter, while "ntur" also ends in "tur". PersonDerEndung therefore goes the other way and determines the person from the ending, asking for the longer endings before the shorter ones they contain. A "batur" typed into the PRS3_PL row yields 3 where 6 is expected, so FalscheZelle returns 6. An "ntur" in a PRS3_SG row yields 6 instead of 3 and is caught as well.

One kind of mistake stays out of reach. P and Q are both legitimate stems, and the choice between them depends on the class and the table: KONJUNKTIV_PRAESENS has Q("entur") for A verbs, while INDIKATIV_FUTUR1 has P("entur") for the classes other than A and E. Both endings mark the same person, so the check accepts either. Checking the choice would mean writing the paradigm down a second time. The comment above KONJUNKTIV_PRAESENS already warns about this confusion, and I add a sentence there so that nobody relies on the assertions for it.

The tables keep their values, so generated forms, FormIDs and labels do not change. The helpers sit in the unnamed namespace directly after the alias Tabelle, where all five tables can use them, and no declaration elsewhere is affected. They need std::array, std::size_t and std::string_view, so I include those headers directly instead of relying on the project headers to bring them in. The member function ends_with needs C++20, which the project's own text helper already uses.

There is little for a run-time test to add, because a successful build already proves that all five tables pass. Existing tests of generated forms should give the same results as before. Before I call it done, I would break the tables by hand in a scratch copy: drop a row, drop a cell, change a tense in a label and swap two endings. Each time I would confirm that the build stops with the message of the right table and the right kind of fault.

@@ -4,11 +4,66 @@
 #include "engine/Formtabellen.h"
 #include "engine/Verbtabellen.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Verbtabellen;
 
 namespace {
 
 using Tabelle = std::array<Zeile<5>, 6>;
+
+// The checks behind the static_asserts below. A row left out of a Tabelle, or a cell left out of a
+// row, is no error to the language: it is filled with defaults. Each check returns the number of
+// the first wrong row, 1 to 6, or 0 when the table is right; the compiler usually prints that
+// number beside the message.
+
+// The beginning of the label, in row order.
+constexpr std::array<std::string_view, 6> PERSONENTEXTE{"1. Prs. Sg. ", "2. Prs. Sg. ", "3. Prs. Sg. ",
+                                                        "1. Prs. Pl. ", "2. Prs. Pl. ", "3. Prs. Pl. "};
+
+// Wrong: a row that is missing, out of order, or of another tense or mood.
+constexpr std::size_t FalscheFormID(const Tabelle& Zeilen, std::int32_t TempusModus) {
+    for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+        const std::int32_t Person = FormID::PersonNumerus(static_cast<std::int32_t>(i) + 1);
+        if (Zeilen[i].FormID != (Person | TempusModus)) return i + 1;
+    }
+    return 0;
+}
+
+// Wrong: a label that is missing or names another person or tense.
+constexpr std::size_t FalscherText(const Tabelle& Zeilen, std::string_view Tempus) {
+    for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+        if (Zeilen[i].Text == nullptr) return i + 1;
+        const std::string_view Bezeichnung = Zeilen[i].Text;
+        if (!Bezeichnung.starts_with(PERSONENTEXTE[i])) return i + 1;
+        if (Bezeichnung.substr(PERSONENTEXTE[i].size()) != Tempus) return i + 1;
+    }
+    return 0;
+}
+
+// The row a passive ending belongs to, 1 to 6, or 0 for none. Longer endings are asked first,
+// since "ntur" also ends in "tur", and both end in "r".
+constexpr std::size_t PersonDerEndung(std::string_view Endung) {
+    if (Endung.ends_with("ntur")) return 6;
+    if (Endung.ends_with("mini")) return 5;
+    if (Endung.ends_with("mur")) return 4;
+    if (Endung.ends_with("tur")) return 3;
+    if (Endung.ends_with("ris")) return 2;
+    return Endung.ends_with("r") ? 1 : 0;
+}
+
+// Wrong: a cell that is missing, not on P or Q, or with the ending of another person.
+constexpr std::size_t FalscheZelle(const Tabelle& Zeilen) {
+    for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+        for (const Zelle& C : Zeilen[i].Spalten) {
+            if (C.S != Stamm::P && C.S != Stamm::Q) return i + 1;
+            if (PersonDerEndung(C.Endung) != i + 1) return i + 1;
+        }
+    }
+    return 0;
+}
 
 // FormID without the voice bits; label prefix; endings for A, E, I, consonantal, mixed.
 // clang-format off
@@ -21,6 +76,12 @@
     {FormID::PRS3_PL | FormID::PRAESENS | FormID::INDIKATIV, "3. Prs. Pl. Präsens ", {P("ntur"), P("ntur"), P("untur"), P("untur"), P("untur")}},
 }};
 // clang-format on
+static_assert(FalscheFormID(INDIKATIV_PRAESENS, FormID::PRAESENS | FormID::INDIKATIV) == 0,
+              "INDIKATIV_PRAESENS: row missing, out of order, or of another tense or mood");
+static_assert(FalscherText(INDIKATIV_PRAESENS, "Präsens ") == 0,
+              "INDIKATIV_PRAESENS: label text does not fit the row's person or the table's tense");
+static_assert(FalscheZelle(INDIKATIV_PRAESENS) == 0,
+              "INDIKATIV_PRAESENS: cell missing, on a stem other than P or Q, or with another person's ending");
 
 // clang-format off
 constexpr Tabelle INDIKATIV_IMPERFEKT{{
@@ -32,6 +93,12 @@
     {FormID::PRS3_PL | FormID::IMPERFEKT | FormID::INDIKATIV, "3. Prs. Pl. Imperfekt ", AE_Sonst(P("bantur"), P("ebantur"))},
 }};
 // clang-format on
+static_assert(FalscheFormID(INDIKATIV_IMPERFEKT, FormID::IMPERFEKT | FormID::INDIKATIV) == 0,
+              "INDIKATIV_IMPERFEKT: row missing, out of order, or of another tense or mood");
+static_assert(FalscherText(INDIKATIV_IMPERFEKT, "Imperfekt ") == 0,
+              "INDIKATIV_IMPERFEKT: label text does not fit the row's person or the table's tense");
+static_assert(FalscheZelle(INDIKATIV_IMPERFEKT) == 0,
+              "INDIKATIV_IMPERFEKT: cell missing, on a stem other than P or Q, or with another person's ending");
 
 constexpr Tabelle INDIKATIV_FUTUR1{{
     {FormID::PRS1_SG | FormID::FUTUR1 | FormID::INDIKATIV, "1. Prs. Sg. Futur 1 ", AE_Sonst(P("bor"), P("ar"))},
@@ -41,10 +108,17 @@
     {FormID::PRS2_PL | FormID::FUTUR1 | FormID::INDIKATIV, "2. Prs. Pl. Futur 1 ", AE_Sonst(P("bimini"), P("emini"))},
     {FormID::PRS3_PL | FormID::FUTUR1 | FormID::INDIKATIV, "3. Prs. Pl. Futur 1 ", AE_Sonst(P("buntur"), P("entur"))},
 }};
+static_assert(FalscheFormID(INDIKATIV_FUTUR1, FormID::FUTUR1 | FormID::INDIKATIV) == 0,
+              "INDIKATIV_FUTUR1: row missing, out of order, or of another tense or mood");
+static_assert(FalscherText(INDIKATIV_FUTUR1, "Futur 1 ") == 0,
+              "INDIKATIV_FUTUR1: label text does not fit the row's person or the table's tense");
+static_assert(FalscheZelle(INDIKATIV_FUTUR1) == 0,
+              "INDIKATIV_FUTUR1: cell missing, on a stem other than P or Q, or with another person's ending");
 
 // A verbs are on Q + "e...", the others on P + "a...": amer, but regar, which is also the future
 // I. The A endings ("eris", "etur") look like the future endings of the I, consonantal and mixed
-// classes, so check stem and class before carrying a row from one table to the other.
+// classes, so check stem and class before carrying a row from one table to the other. The
+// static_asserts do not tell P from Q and accept the cells of either table.
 constexpr Tabelle KONJUNKTIV_PRAESENS{{
     {FormID::PRS1_SG | FormID::PRAESENS | FormID::KONJUNKTIV, "1. Prs. Sg. Präsens ", A_Sonst(Q("er"), P("ar"))},
     {FormID::PRS2_SG | FormID::PRAESENS | FormID::KONJUNKTIV, "2. Prs. Sg. Präsens ", A_Sonst(Q("eris"), P("aris"))},
@@ -53,6 +127,12 @@
     {FormID::PRS2_PL | FormID::PRAESENS | FormID::KONJUNKTIV, "2. Prs. Pl. Präsens ", A_Sonst(Q("emini"), P("amini"))},
     {FormID::PRS3_PL | FormID::PRAESENS | FormID::KONJUNKTIV, "3. Prs. Pl. Präsens ", A_Sonst(Q("entur"), P("antur"))},
 }};
+static_assert(FalscheFormID(KONJUNKTIV_PRAESENS, FormID::PRAESENS | FormID::KONJUNKTIV) == 0,
+              "KONJUNKTIV_PRAESENS: row missing, out of order, or of another tense or mood");
+static_assert(FalscherText(KONJUNKTIV_PRAESENS, "Präsens ") == 0,
+              "KONJUNKTIV_PRAESENS: label text does not fit the row's person or the table's tense");
+static_assert(FalscheZelle(KONJUNKTIV_PRAESENS) == 0,
+              "KONJUNKTIV_PRAESENS: cell missing, on a stem other than P or Q, or with another person's ending");
 
 // A, E and I on P + "r..."; consonantal on P + "er..."; mixed on Q + "er...".
 // clang-format off
@@ -65,6 +145,12 @@
     {FormID::PRS3_PL | FormID::IMPERFEKT | FormID::KONJUNKTIV, "3. Prs. Pl. Imperfekt ", {P("rentur"), P("rentur"), P("rentur"), P("erentur"), Q("erentur")}},
 }};
 // clang-format on
+static_assert(FalscheFormID(KONJUNKTIV_IMPERFEKT, FormID::IMPERFEKT | FormID::KONJUNKTIV) == 0,
+              "KONJUNKTIV_IMPERFEKT: row missing, out of order, or of another tense or mood");
+static_assert(FalscherText(KONJUNKTIV_IMPERFEKT, "Imperfekt ") == 0,
+              "KONJUNKTIV_IMPERFEKT: label text does not fit the row's person or the table's tense");
+static_assert(FalscheZelle(KONJUNKTIV_IMPERFEKT) == 0,
+              "KONJUNKTIV_IMPERFEKT: cell missing, on a stem other than P or Q, or with another person's ending");
 
 // The voice comes from the entry, never from the mask: a deponent's forms are active.
 void Passivformen(TFormenmanager& Manager, const TVokabel& Vokabel, std::int32_t Maske, const Tabelle& Zeilen,
